Make the still-picture test helpers reject misuse and explain their failures. PixelAt and LargestDifference read any frame as float BGRA, so a test that forgets AsFloat measures meaningless numbers, and two equal 8-bit pictures can even pass. PixelAt also accepts coordinates outside the picture, and Tagged wraps a code point that does not fit 8 bits into a different one. These cases should throw std::runtime_error. The "no frame", "no conversion" and size mismatch errors should say which sizes, formats and colour tags were involved, plus the host's code where there is one. Correct uses must give the same results as today.

These helpers are the measuring instruments of the still-picture tests, so a wrong reading is worse here than a crash. PixelAt calls PixelsOf, asks for a row as float, steps four floats per pixel and returns slots 2, 1 and 0 as red, green and blue. That is right for a float BGRA frame and for no other layout. Nothing in those lines looks at the frame's pixel format, so every other layout is read by the same rule.

The mistake is easy to make, because a still does not always arrive as float. A PNG comes as 8-bit or 16-bit BGRA and an AVIF usually as planar YCbCr, while EXR comes as float BGRA. A test copied from the EXR tests to the PNG tests compiles and runs even if nobody adds AsFloat.

Take an 8-bit BGRA picture, four pixels wide and opaque black. PixelAt(frame, 0, 0) takes its red from bytes 8 to 11, which are the whole third pixel: 0, 0, 0, 255. On a little-endian machine that is the float 0xFF000000, about -1.7e38. This at least looks odd in a failed expectation. With the check in place, the call throws and names the format it was given.

LargestDifference is more treacherous, because it only subtracts. If both frames hold that same black 8-bit picture, every difference it computes from the picture is 0, and the test passes without having compared real components. If the bytes happen to form a NaN, the result is infinity, and the test fails for a reason that has nothing to do with the picture. Neither answer tells the author that the frames are of the wrong kind.

Coordinates have a similar gap. Rows of a frame from KS::CreateVideoFrame lie without gaps, so PixelAt(frame, 66, 0) on a picture 66 pixels wide returns the first pixel of row 1. For a gradient that is a perfectly plausible colour, and an off-by-one in a test can go unnoticed. I compare x and y with the frame's bounds and throw with the coordinates and a description of the frame. The last valid column, 65, still works, since only x >= width is refused.

Tagged has a quieter version of the same problem. It casts both ints to std::uint8_t, so Tagged(265, 16) becomes primaries 9 with transfer 16, which is a valid and entirely different tag. I route both values through a small function that refuses anything below 0 or above 255 and says whether primaries or transfer was at fault. The whole range 0 to 255 stays allowed, including numbers without a meaning in H.273, because a test may well want to write an unknown code point on purpose.

The remaining weakness is the texts. "no frame", "no conversion" and "the pictures differ in size" are all a developer sees when a helper throws, and none of them says what was asked for. The host returns a negative code in the first two cases, and the present comparisons with 0 throw it away. I keep the code in a local variable and put it into the message, next to the size and the colour tag.

One function that describes a frame in a line serves all the messages that have a frame at hand. It gives the size, the pixel format, and primaries, transfer and matrix as three numbers, for example "66x40 BGra/8013a tagged 9/16/0". The format needs both of its words: two formats are equal only when fourCC and descriptor agree, so the four characters alone could produce a message that rejects "BGra" for not being "BGra". Characters that cannot be printed become question marks. MakeFloatFrame has no frame to describe when it fails, so it composes its message from its own arguments.

I consider letting PixelAt and LargestDifference convert by themselves, by calling AsFloat when the format differs. It would be convenient, but it would hide the conversion and its rounding inside a comparison, and some tests expect a difference of exactly 0. It would also convert the entire frame for each pixel that PixelAt reads. Refusing the frame and naming AsFloat in the message keeps that choice in the test, where a reader can see it.

The format check belongs in front of PixelsOf and not behind it, since PixelsOf is meant for interleaved frames and a planar one probably fails there with a less helpful text. A single function, FloatPixelsOf, therefore checks and then returns the pixels, and both measuring functions use it. The error type stays std::runtime_error, as in the helpers' present failures. It is not a StillError, so FailureOf lets it pass, and a misused helper cannot be mistaken for a failure of the code under test.

LargestDifference should not go through PixelAt any more. It already calls PixelsOf twice per pixel, and the new checks would add a format query and a bounds query to each of those calls, although the answers cannot change during the loop. I check each frame once before the loop and then walk the two rows with pointers. The order blue, green, red is decoded by one shared function, RgbOf, so the two readers cannot drift apart.

The NaN handling has to survive this rewrite exactly. Today a NaN difference is first stored in largest through the negated comparison, and the next line returns infinity anyway, so the store has no effect. If I test for NaN first and return infinity, the remaining values are ordered and std::max gives the same maximum. For components 0.25 and 0.75 both forms yield 0.5. For NaN against 1.0 both yield infinity, and so do two equal infinities, whose difference is NaN.

The size comparison stays ahead of the format check, so frames that differ in size still get the size message, now with both frames described. I do not require equal colour tags in LargestDifference. A test may legitimately compare a decoded file with its source while their descriptions differ in some field, and the function promises only to compare components. When the sizes do differ, the tags appear in the message anyway.

Tests for this should pin down that PixelAt throws std::runtime_error for an 8-bit frame, for x equal to the width and for a negative y, while the bottom right pixel still reads correctly. LargestDifference should refuse a frame of another format in either position and still return infinity for a NaN. Tagged should accept 0 and 255 and refuse -1 and 256. I would match only the informative parts of the messages, such as the size or the coordinates, so that the wording stays free to change. It still has to be checked that no existing test relies on the short old texts, though that is unlikely for messages that only appear when a helper itself fails.

@@ -5,6 +5,10 @@
  * passes it through the code under test. It then brings the result back with AsFloat and measures
  * it with PixelAt or LargestDifference. FailureOf turns a thrown StillError into a value a test
  * can inspect.
+ *
+ * PixelAt and LargestDifference measure float BGRA frames alone and refuse others. A helper that is
+ * misused throws std::runtime_error, which FailureOf lets pass, so that it cannot be taken for a
+ * failure of the code under test.
  */
 #include "tests/tools/io/StillTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/kestrel/CreateFrames.h"
@@ -27,13 +32,64 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Primaries, transfer and matrix, as in "9/16/0".
+std::string TagText(const ColorDescription& description) {
+  return std::to_string(description.primaries) + "/" + std::to_string(description.transfer) + "/" +
+         std::to_string(description.matrix);
+}
+
+// The four characters and the descriptor in hexadecimal, as in "BGra/8013a". Both are needed: two
+// formats may share their characters and still differ.
+std::string FormatText(const orvmediatypes::PixelFormat& format) {
+  std::ostringstream text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t code = (format.fourCC >> shift) & 0xFFU;
+    const bool printable = code >= 0x20U && code < 0x7FU;
+    text << (printable ? static_cast<char>(code) : '?');
+  }
+  text << '/' << std::hex << format.descriptor;
+  return text.str();
+}
+
+// A frame in one line for messages, as in "66x40 BGra/8013a tagged 9/16/0".
+std::string FrameText(const PX::VideoFrameRef& frame) {
+  const orvcore::geom::Bounds bounds = frame->GetBounds();
+  return SizeText(bounds.width, bounds.height) + " " + FormatText(frame->GetPixelFormat()) +
+         " tagged " + TagText(frame->GetColorSpace().Description());
+}
+
 PX::VideoFrameRef MakeFloatFrame(int width, int height, const ColorSpace& colorSpace) {
   PX::VideoFrameRef frame;
-  if (KS::CreateVideoFrame(frame, orvmediatypes::kLinearFloatBGRA, width, height, {}, colorSpace,
-                           false, false) < 0) {
-    throw std::runtime_error("no frame");
+  const int code = KS::CreateVideoFrame(frame, orvmediatypes::kLinearFloatBGRA, width, height, {},
+                                        colorSpace, false, false);
+  if (code < 0) {
+    throw std::runtime_error("no float frame of " + SizeText(width, height) + " tagged " +
+                             TagText(colorSpace.Description()) + ", code " + std::to_string(code));
   }
   return frame;
+}
+
+// The format is checked first, because the samples of any other one would pass for floats.
+FramePixels FloatPixelsOf(const PX::VideoFrameRef& frame) {
+  if (!(frame->GetPixelFormat() == orvmediatypes::kLinearFloatBGRA)) {
+    throw std::runtime_error("not a float BGRA frame, convert it with AsFloat: " +
+                             FrameText(frame));
+  }
+  return PixelsOf(frame);
+}
+
+// From the BGRA order of a frame; alpha is left out.
+Rgb RgbOf(const float* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
+std::uint8_t CodePoint(const std::string& field, int value) {
+  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
+    throw std::runtime_error(field + " " + std::to_string(value) + " does not fit 8 bits");
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -61,12 +117,12 @@
   return ReadStill(folder / "picture");
 }
 
-// Only primaries and transfer are set, and the other fields keep their defaults; each value is
-// narrowed to 8 bits.
+// Only primaries and transfer are set, and the other fields keep their defaults. A value that does
+// not fit 8 bits is refused, since narrowing would turn it into another code point.
 ColorSpace Tagged(int primaries, int transfer) {
   ColorDescription description;
-  description.primaries = static_cast<std::uint8_t>(primaries);
-  description.transfer = static_cast<std::uint8_t>(transfer);
+  description.primaries = CodePoint("primaries", primaries);
+  description.transfer = CodePoint("transfer", transfer);
   return ColorSpace(description);
 }
 
@@ -106,33 +162,47 @@
   description.fullRange = true;
   const orvcore::geom::Bounds bounds = frame->GetBounds();
   PX::VideoFrameRef result = MakeFloatFrame(bounds.width, bounds.height, ColorSpace(description));
-  if (KS::VideoFrameManipulators::CopyFrame(frame, result, 4, {}) < 0) {
-    throw std::runtime_error("no conversion");
+  const int code = KS::VideoFrameManipulators::CopyFrame(frame, result, 4, {});
+  if (code < 0) {
+    throw std::runtime_error("no conversion from " + FrameText(frame) + " to " + FrameText(result) +
+                             ", code " + std::to_string(code));
   }
   return result;
 }
 
 Rgb PixelAt(const PX::VideoFrameRef& frame, int x, int y) {
-  const float* pixel = PixelsOf(frame).Row<float>(y) + 4 * std::ptrdiff_t{x};
-  return {pixel[2], pixel[1], pixel[0]};
+  const FramePixels pixels = FloatPixelsOf(frame);
+  const orvcore::geom::Bounds bounds = frame->GetBounds();
+  // Rows follow each other in memory, so a column too far would read as a pixel of the next row.
+  if (x < 0 || x >= bounds.width || y < 0 || y >= bounds.height) {
+    throw std::runtime_error("no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                             " of " + FrameText(frame));
+  }
+  return RgbOf(pixels.Row<float>(y) + 4 * std::ptrdiff_t{x});
 }
 
 float LargestDifference(const PX::VideoFrameRef& a, const PX::VideoFrameRef& b) {
   const orvcore::geom::Bounds bounds = a->GetBounds();
   if (bounds.width != b->GetBounds().width || bounds.height != b->GetBounds().height) {
-    throw std::runtime_error("the pictures differ in size");
-  }
+    throw std::runtime_error("the pictures differ in size: " + FrameText(a) + " and " +
+                             FrameText(b));
+  }
+  // Checked once for the whole picture; the loop then walks the rows directly.
+  const FramePixels pixelsA = FloatPixelsOf(a);
+  const FramePixels pixelsB = FloatPixelsOf(b);
   float largest = 0.0F;
   for (int y = 0; y < bounds.height; ++y) {
-    for (int x = 0; x < bounds.width; ++x) {
-      const Rgb p = PixelAt(a, x, y);
-      const Rgb q = PixelAt(b, x, y);
+    const float* rowA = pixelsA.Row<float>(y);
+    const float* rowB = pixelsB.Row<float>(y);
+    for (std::ptrdiff_t x = 0; x < bounds.width; ++x) {
+      const Rgb p = RgbOf(rowA + 4 * x);
+      const Rgb q = RgbOf(rowB + 4 * x);
       for (std::size_t c = 0; c < 3; ++c) {
         const float difference = std::abs(p[c] - q[c]);
-        // The negated <= lets a NaN difference land in largest as well; the next line then reports
-        // any NaN as infinity, which fails every finite tolerance.
-        if (!(difference <= largest)) largest = difference;
+        // Any NaN is reported as infinity, which fails every finite tolerance. It has to go before
+        // std::max, which would drop it.
         if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
       }
     }
   }
